FormatHttpDate promises an IMF-fixdate, but that form has room for a four-digit year only. A time after year 9999 or before year 0 yields text that is not a valid HTTP date, and it can end up in a Last-Modified header. Such times should be written as the nearest date the form can express. Times within years 0000 to 9999 must keep their present text.

FormatHttpDate passes its argument straight to gmtime_r and prints the fields with snprintf, where the year goes through %04d as utc.tm_year + 1900. In that conversion, 4 is a minimum width, so a larger year simply takes more characters, and a negative year spends one of them on the minus sign. The result of gmtime_r is not checked either, so if the year does not fit in std::tm, the text is built from fields that were never properly filled. The header promises an IMF-fixdate for any time_t, and the file handler passes a file's modification seconds directly into Last-Modified, so a file with an absurd timestamp is enough to get there.

Two inputs show the problem. For 253402300800, the first second of year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which has a five-digit year. For -62167219201, the last second before year 0, they give "Fri, 31 Dec -001 23:59:59 GMT". With the time held to the expressible span, the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT". Both are well-formed and as close to the real instant as the format allows.

I prefer saturation to reporting a failure. The function returns a plain std::string that callers put to use at once, so an empty string would only replace a malformed header value with an empty one, and an optional would change the declared interface. Adjusting the year alone after gmtime_r would be wrong too: the weekday would no longer match the date, and a failed conversion would still go unnoticed. Moving the time_t before the conversion keeps all the fields consistent and gives gmtime_r only years that std::tm can hold.

The bounds can come from DaysFromCivil, which already counts days from 1970-01-01, instead of from unexplained literals. January 1 of year 0 is day -719528, which gives -62167219200 seconds. January 1 of year 10000 is day 2932897, and one second before it is 253402300799. Neither value fits in a 32-bit time_t, so I do the comparison in int64_t and cast a bound back only when the time lies outside the span, which cannot happen with the narrower type. A time inside the span comes back untouched, so the existing formatting expectations and the round trip through ParseHttpDate still hold.

Tests should pin both bounds and the second just beyond each, because an off-by-one error would show there. The extreme values of a 64-bit time_t are worth adding, since they must give the same two texts as the bounds. One consequence still has to be checked: for a file dated past year 9999, the Last-Modified text names an earlier instant than the file's own time, so a conditional request probably treats the file as modified. That costs a full response but does not serve stale content.

@@ -104,6 +104,22 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// IMF-fixdate writes the year in exactly four digits, so it can express the years 0000 to 9999
+// and no others. Moves `t` to the nearest second in that span; a time already inside it is
+// returned as it is.
+std::time_t HoldToFourDigitYears(std::time_t t) {
+  // The first second of year 0, -62167219200.
+  const int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  // The last second before year 10000, 253402300799.
+  const int64_t last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+  // Neither bound fits a 32-bit time_t, so the comparison is made in 64 bits. With such a time_t
+  // every value lies inside the span and no bound is ever cast back.
+  const int64_t seconds = static_cast<int64_t>(t);
+  if (seconds < first) return static_cast<std::time_t>(first);
+  if (seconds > last) return static_cast<std::time_t>(last);
+  return t;
+}
+
 // The day of the week is not checked against the date: a recipient only
 // needs the instant, and the name carries no extra information.
 std::optional<std::time_t> ToTime(const Fields& f) {
@@ -174,10 +190,14 @@
 
 std::string FormatHttpDate(std::time_t t) {
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  // The time is moved before the conversion, not the year after it, so that the weekday and the
+  // other fields all describe the same instant.
+  const std::time_t held = HoldToFourDigitYears(t);
+  gmtime_r(&held, &utc);
   char buffer[64];
   // Passing data() to %s works because the table entries view whole string literals, which end in
-  // a null byte.
+  // a null byte. %04d sets only a minimum width; the year takes exactly four characters because
+  // `held` lies within the years 0 to 9999.
   const int n = std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                               kDays[static_cast<size_t>(utc.tm_wday)].data(), utc.tm_mday,
                               kMonths[static_cast<size_t>(utc.tm_mon)].data(), utc.tm_year + 1900, utc.tm_hour,
